The deep link tests leave gaps. No link sits at the edge of the 32-bit id range, no test shows what happens when a later repeat of a key is malformed or unusable, and running the open workouts command directly from an object, an action and parameters is untested. The test that registers the URL scheme also leaves it registered in the shared application, so repeating it in one process can break its own first check. Please cover these cases, along with refusal of an unregistered scheme, and leave the scheme unregistered after each deep link test. Existing checks must stay.

The first thing I notice is state that outlives a test. The `handleInternalURL` test starts by expecting false, because nobody has registered the scheme, and then calls `registerURLScheme` on `ui::Application::shared()`. `TearDown` only resets the observer. On a second run in the same process, for instance with gtest's repeat option, the opener is still there, so the opening `EXPECT_FALSE` gets true and the valid link posts. That holds unless something else resets the application between tests, and I would rather not depend on that.

The cleanup belongs in `TearDown`, next to `observer.reset()`. Calling `unregisterURLScheme` only at the end of the one test would work today, but the next test that registers the scheme would have to remember it as well. `Application::reset()` is also available, but it drops the delegate, windows and settings too, which is far more than this fixture touches. Unregistering one scheme undoes exactly what was done. It also runs after tests that never registered anything; the schemes are kept in a map, so removing an absent one is probably harmless.

The second gap is the id range. The present table rejects 99999999999, which is far outside 32 bits. A parser with a limit that is wrong by one, or even by a factor of two, still passes that row. The useful values are the neighbours of the limits: 2147483647 and -2147483648 must arrive as ids, while 2147483648 and -2147483649 must post nothing. The handler documents a 32-bit decimal number, and the table already uses the comment "not 32-bit ones", so these four rows state the same rule where it can actually go wrong.

Take `workout_id=2147483648` as a concrete input. If the handler parsed it into 64 bits and narrowed the result without a check, it would typically post -2147483648. The present rows near that place would catch the same mistake with 99999999999, but they would not catch a comparison that accepts one value too many. With the new row, any post at all for 2147483648 fails the test. In the other direction, `workout_id=2147483647` now has to give exactly one post carrying 2147483647, so a limit that is one too strict fails too.

The third gap concerns repeated keys. The table shows that `workout_id=1&workout_id=9` gives 9, so the later key wins. It does not show what happens when the later part is bad, and there are two different answers. With `workout_id=7&workout_id=%ff` the second value does not decode, its part is dropped, and 7 is posted. With `workout_id=7&workout_id=abc` the second part is well formed, so it replaces 7, and the id is then unusable and nothing is posted. Having both rows separates dropping a malformed part from rejecting a well-formed value.

I choose `%ff` rather than `%zz` for the first of those rows on purpose. The present `%zz` row expects no post, which holds whether only the pair is dropped or the whole URL is refused as malformed. A row that expects 7 needs the URL itself to be valid. `%ff` is a correct escape whose byte is not valid UTF-8, so only the decoding of the value fails.

The same rule deserves a direct check on `parametersFromQuery`, where the result is the whole map and not just one id. The present query contains `d=%ff`, but `d` occurs once, so an implementation that erased the earlier value on a failed decode would still pass. For `a=1&a&a=2=3&a=%ff` the expected map is `a` with the value `1`: three malformed repeats in a row, each of a different kind, leave the good one alone. An empty query gives an empty map.

That function also has to split before it decodes. If it decoded first, `a=1%26b%3D2&c=3` would turn into `a=1&b=2&c=3` and give three pairs. Splitting first gives two: `a` with `1&b=2`, and `c` with `3`. The expected map in the present test already keeps the key `K%20ey` undecoded, which suggests the right order, but no value there contains an escaped separator. I add this one as a plain comparison, since three short expectations do not need a table of their own.

The fourth gap is `handleOnObject`. It is public and can be called with parts that are already split, yet these tests reach it at best through a link. Its parameter order is object first and action second, the reverse of the path, and both are strings, so swapping them compiles silently. A small table of commands pins this down: `workouts` with `open` and id `7` posts 7, while `open` with `workouts` and the same id posts nothing. Another action, another object and a missing id also post nothing.

One command row needs a word. The parameters `handleOnObject` receives are already decoded, so a `workout_id` of `%37` is three literal characters and not the digit 7. It is not a decimal number, so nothing may be posted. I leave letter case out of this table, because whether folding happens before or inside this function still has to be checked, and the tests should not settle that by accident.

Both tables need the same verdict: one post with the expected id, or no post when there is none. At present that is an `if` and `else` inside the link loop. I move it unchanged into a fixture helper built on `onlyPostedId`, so a double post still fails just like a missing one. Each command row also gets a trace with its action, object and parameters, since otherwise a failure in the loop would not say which row it came from.

In the `handleInternalURL` test I add two refusals. While the opener is registered, a valid path and query under an unregistered scheme must be refused and post nothing, which shows that the answer depends on the scheme of the link itself. At the end the test unregisters the opener, and the link that was taken earlier must be refused again without a post. The comments at the top of the file and beside the registration also mention the cleanup, so a reader knows why the first expectation is safe to repeat.

@@ -1,9 +1,11 @@
 /*
  * Checks how DXQVCURLHandler turns application links into notifications. openURL() posts
  * kDeepLinkOpenWorkout when the path starts with open/workouts and the query gives a usable id,
- * while handleInternalURL() also answers whether the scheme can be opened. The fixture subscribes
- * to that notification and collects the payloads, so tests judge a link by how many posts arrived
- * and which id they carry. The collection has to be cleared between links.
+ * while handleInternalURL() also answers whether the scheme can be opened. handleOnObject() runs
+ * the same command from an object, an action and decoded parameters. The fixture subscribes to
+ * that notification and collects the payloads, so tests judge a link or a command by how many
+ * posts arrived and which id they carry. The collection has to be cleared between links, and the
+ * scheme is unregistered from the shared application after each test of the fixture.
  */
 #include <optional>
 #include <string>
@@ -24,14 +26,26 @@
             [this](const base::Notification& n) { posted.push_back(n.userInfo); });
     }
     // The callback writes through the fixture pointer, so the subscription ends before the fixture
-    // is destroyed.
-    void TearDown() override { observer.reset(); }
+    // is destroyed. The application outlives the test, so the scheme must not stay registered.
+    void TearDown() override {
+        observer.reset();
+        ui::Application::shared().unregisterURLScheme("corvana");
+    }
 
     // Gives no value unless exactly one post arrived, so a link that posts twice fails just like
     // one that posts nothing.
     std::optional<std::int64_t> onlyPostedId() const {
         if (posted.size() != 1) return std::nullopt;
         return posted[0]["workout_id"].getInteger();
+    }
+
+    // Expects one post with that id, or no post at all when there is none.
+    void expectPosted(std::optional<std::int64_t> workoutId) const {
+        if (workoutId) {
+            EXPECT_EQ(onlyPostedId(), workoutId);
+        } else {
+            EXPECT_TRUE(posted.empty());
+        }
     }
 
     std::vector<base::Value> posted;
@@ -53,6 +67,10 @@
         {"corvana://x/open/workouts?workout_id=7&x=1=2", 7},
         {"corvana://x/open/workouts?workout_id=1&workout_id=9", 9},
         {"corvana://x/open/workouts?workout_id=%32%30", 20},
+        {"corvana://x/open/workouts?workout_id=2147483647", 2147483647},
+        {"corvana://x/open/workouts?workout_id=-2147483648", -2147483648},
+        // the dropped second pair does not take the first one with it
+        {"corvana://x/open/workouts?workout_id=7&workout_id=%ff", 7},
         // the first segment is the action
         {"corvana://x/workouts/open?workout_id=7", std::nullopt},
         {"corvana://x/open/workouts", std::nullopt},
@@ -69,6 +87,10 @@
         {"corvana://x/open/workouts?workout_id=", std::nullopt},
         {"corvana://x/open/workouts?workout_id=%20%37", std::nullopt},
         {"corvana://x/open/workouts?workout_id=99999999999", std::nullopt},
+        {"corvana://x/open/workouts?workout_id=2147483648", std::nullopt},
+        {"corvana://x/open/workouts?workout_id=-2147483649", std::nullopt},
+        // a well-formed later pair wins even when its id is unusable
+        {"corvana://x/open/workouts?workout_id=7&workout_id=abc", std::nullopt},
         // a value that does not decode drops its pair
         {"corvana://x/open/workouts?workout_id=%zz", std::nullopt},
         {"not a url", std::nullopt},
@@ -77,11 +99,34 @@
         posted.clear();
         DXQVCURLHandler::openURL(c.url);
         SCOPED_TRACE(c.url);
-        if (c.workoutId) {
-            EXPECT_EQ(onlyPostedId(), c.workoutId);
-        } else {
-            EXPECT_TRUE(posted.empty());
-        }
+        expectPosted(c.workoutId);
+    }
+}
+
+struct CommandCase {
+    const char* object;
+    const char* action;
+    DXQVCURLHandler::Params params;
+    std::optional<std::int64_t> workoutId;  // none: nothing is posted
+};
+
+TEST_F(DeepLinkTest, HandleOnObjectRunsOnlyOpenWorkoutsWithAUsableId) {
+    const CommandCase cases[] = {
+        {"workouts", "open", {{"workout_id", "7"}, {"other", "1"}}, 7},
+        {"workouts", "open", {{"other", "1"}}, std::nullopt},
+        // values arrive decoded and are not decoded again
+        {"workouts", "open", {{"workout_id", "%37"}}, std::nullopt},
+        {"workouts", "close", {{"workout_id", "7"}}, std::nullopt},
+        {"settings", "open", {{"workout_id", "7"}}, std::nullopt},
+        // the object comes first here, unlike in a link
+        {"open", "workouts", {{"workout_id", "7"}}, std::nullopt},
+    };
+    for (const CommandCase& c : cases) {
+        posted.clear();
+        DXQVCURLHandler::handleOnObject(c.object, c.action, c.params);
+        SCOPED_TRACE(std::string(c.action) + "/" + c.object + " " +
+                     ::testing::PrintToString(c.params));
+        expectPosted(c.workoutId);
     }
 }
 
@@ -95,6 +140,16 @@
     EXPECT_EQ(params, expected);
 }
 
+TEST(DXQVCURLHandlerQuery, SplitsBeforeDecodingAndDropsOnlyTheMalformedPart) {
+    using Params = DXQVCURLHandler::Params;
+    EXPECT_EQ(DXQVCURLHandler::parametersFromQuery(""), Params{});
+    // Three malformed repeats of a leave its first value in place.
+    EXPECT_EQ(DXQVCURLHandler::parametersFromQuery("a=1&a&a=2=3&a=%ff"), (Params{{"a", "1"}}));
+    // Escaped separators belong to the value.
+    EXPECT_EQ(DXQVCURLHandler::parametersFromQuery("a=1%26b%3D2&c=3"),
+              (Params{{"a", "1&b=2"}, {"c", "3"}}));
+}
+
 TEST_F(DeepLinkTest, HandleInternalURLAnswersWhetherTheSchemeCanBeOpened) {
     // No application has registered the scheme yet, so the answer is false and the otherwise valid
     // link must post nothing.
@@ -102,14 +157,21 @@
     EXPECT_TRUE(posted.empty());
 
     // The registered opener just returns true, so the post counted below has to come from the
-    // handler itself.
+    // handler itself. TearDown takes the opener back, so a repeated run starts without it too.
     ui::Application::shared().registerURLScheme("corvana", [](const std::string&) { return true; });
     EXPECT_TRUE(DXQVCURLHandler::handleInternalURL("corvana://x/open/workouts?workout_id=7"));
     EXPECT_EQ(onlyPostedId(), 7);
 
     posted.clear();
+    // refused, since nobody registered this link's own scheme
+    EXPECT_FALSE(DXQVCURLHandler::handleInternalURL("unknown://x/open/workouts?workout_id=7"));
     // taken even though it carries no command
     EXPECT_TRUE(DXQVCURLHandler::handleInternalURL("corvana://x/open"));
+    EXPECT_TRUE(posted.empty());
+
+    // Without the opener, the link that was taken above is refused again.
+    ui::Application::shared().unregisterURLScheme("corvana");
+    EXPECT_FALSE(DXQVCURLHandler::handleInternalURL("corvana://x/open/workouts?workout_id=7"));
     EXPECT_TRUE(posted.empty());
 }
 
